The "ResumingTips" prompt can be lost. A pending prompt counts as delivered before its delivery has succeeded, and a prompt raised while the window is focused is not kept if its delivery fails. A pending prompt can also go out after the window has lost focus again. Keep the prompt for a later activation in these cases, and still report delivery failures, so that the user gets to see the tip.

`setFocusState` clears `pendingResumePrompt_` with `exchange(false)` and only then calls `EventBus::NotifyAsync`. If that task fails, the `co_await` rethrows and the flag is already false, so the next activation has nothing to show. `OnXinputDetecionIssueFound` has a similar gap: when `appFocused_` is true it returns the `NotifyAsync` task directly and leaves no trace for later if that task fails. In both cases the failure is reported, but the user never gets the tip.

The second weakness is timing. The condition tests `focused`, which is the coroutine's argument, after `co_await dispatched`. That wait can be long enough for the window to be deactivated again, and the argument does not notice, whereas `appFocused_` does. I therefore read `appFocused_` as well, before the `exchange`. The order matters, because a stale activation must not take the flag. If a newer activation has already set `appFocused_` back to true, either coroutine may take the flag, and `exchange` still lets just one of them send the prompt.

Both paths need the same treatment of a failure, so I put it in one small coroutine, `promptResuming`, which sets the flag again and rethrows. Rethrowing keeps the failure on its present route to whoever awaits the task. Clearing the flag only after a successful delivery looks simpler, but then two overlapping activations could both see it set and prompt twice. Retrying at once is also tempting, but whatever made the delivery fail is probably still there, and the next activation is already the natural moment for a pending prompt. The coroutine is a free function and cannot reach the private flag, so it receives a pointer to the flag that is tied to the hub's ownership. I make it a `weak_ptr`, so that a slow prompt sent straight from a notice does not extend the hub's life; if the hub is gone, there is no activation left to wait for.

Take a pending notice and an activation whose `NotifyAsync` fails. Under the present lines the flag goes from true to false and stays false, so a second activation sends nothing. Under the new lines it goes from true to false and back to true, and the second activation prompts again. Now take `setFocusState(true)` that is still awaiting `dispatched` when `setFocusState(false)` runs. At present the first coroutine resumes with `focused` true and prompts an unfocused window. With the new condition `appFocused_` is false, so the flag stays true for the next activation.

The flag is a single bool, so several failed prompts lead to one later prompt, which is enough for a tip. If one subscriber of `PromptMsg` fails after another has taken the text, the latter probably gets it a second time, which I accept. Tests should make a `PromptMsg` subscriber fail once, both for a pending notice and for a notice that arrives while focused, and check that the failure is still reported and that the next activation prompts exactly once. A third test should deactivate the window while the page is still being told of the activation.

@@ -2,8 +2,9 @@
  * Builds the service hub, starts its work and carries window state to the services and the page.
  * Create must finish before Init, because the detection subscription needs a hub already owned by
  * a shared_ptr. A focus change passes through SetFocusState to the page; a detection notice
- * prompts at once when focused, or else waits in a flag for the next activation. Callbacks that
- * may outlive the hub hold weak pointers or only the service they need.
+ * prompts at once when focused, or else waits in a flag for the next activation, as does a prompt
+ * whose delivery fails. Callbacks that may outlive the hub hold weak pointers or only the service
+ * they need.
  */
 #include "Core/Services/AppService.h"
 
@@ -30,6 +31,19 @@
 constexpr auto XInputStartDelay = std::chrono::milliseconds(500);
 constexpr auto ActivationWatchInterval = std::chrono::seconds(1);
 const std::string ResumingTips = "ResumingTips";
+
+// Sends the resuming prompt. When the delivery fails, `pending` is set again, so the next
+// activation prompts once more, and the failure still reaches whoever awaits the task. The
+// pointer is weak: a slow prompt must not keep the hub, which holds the flag, alive.
+Task<> promptResuming(std::weak_ptr<std::atomic<bool>> pending) {
+    auto prompted = EventBus::NotifyAsync(EType::PromptMsg, ResumingTips);
+    try {
+        co_await prompted;
+    } catch (...) {
+        if (auto flag = pending.lock()) flag->store(true);
+        throw;
+    }
+}
 }  // namespace
 
 AppService& AppService::Instance() {
@@ -144,16 +158,22 @@
     Log::Information(focused ? "App Activated!" : "App Deactivated...");
     auto dispatched = dispatchService_.Dispatch("setFocusStatus", focused);
     co_await dispatched;
-    // On deactivation the left side is false and the pending prompt stays. On activation exchange
-    // takes it, so one notice gives one prompt, however many activations follow.
-    if (focused && pendingResumePrompt_.exchange(false)) {
-        auto prompted = EventBus::NotifyAsync(EType::PromptMsg, ResumingTips);
+    // On deactivation the left side is false and the pending prompt stays. It also stays when the
+    // window lost the focus again during the wait above, which only appFocused_ tells. Otherwise
+    // exchange takes it, so one notice gives one delivered prompt, however many activations follow.
+    if (focused && appFocused_.load() && pendingResumePrompt_.exchange(false)) {
+        // Shares the hub's ownership but points at the flag.
+        std::shared_ptr<std::atomic<bool>> pending(self, &pendingResumePrompt_);
+        auto prompted = promptResuming(pending);
         co_await prompted;
     }
 }
 
 Task<> AppService::OnXinputDetecionIssueFound() {
-    if (appFocused_.load()) return EventBus::NotifyAsync(EType::PromptMsg, ResumingTips);
+    if (appFocused_.load()) {
+        std::shared_ptr<std::atomic<bool>> pending(shared_from_this(), &pendingResumePrompt_);
+        return promptResuming(pending);
+    }
     pendingResumePrompt_.store(true);
     return Task<>::CompletedTask();
 }
